The manager's scene and the raw Bullet and Box2D scene each spell out the floor's size and position, the box size and the box count. The measured ratio means something only if both worlds match, so describe these once for both scenes, leaving the measured worlds unchanged.

The benchmark compares two worlds that are supposed to be identical, but much of what makes them identical is typed twice. The manager's scene adds "Ground" at (0, -0.5, 0) with size (200, 1, 200) and then adds kSide * kSide * kSide crates of size (1, 1, 1). The raw scene repeats all of those values in its own Add calls, where size comes before position, so comparing the two by eye is awkward. The raw scene also holds the floor a second time: SetAsBox(100, 100) is half the floor's x and z extents, and nothing in the code says so. The box positions already have a single source in BoxPosition, and the rest of the layout should have one too.

The risk is a silent mismatch. If someone widens the manager's floor to 300 along x and misses the raw scene, the raw 3D floor stays 200 wide and its 2D footprint keeps a half extent of 100. The program still compiles and still reports a ratio, but for two different worlds. With shared values, the same change gives both floors a width of 300, and the footprint's first half extent becomes 150.

I name the values next to kSide and kFrameUs and leave both Add functions alone. A shared function that walks the bodies and calls back into each scene would also remove the repetition, but the manager needs names and a body resource while the raw scene needs a mass, so the callback would hide more than it saves. The vectors are const rather than constexpr, because I have not checked that Vector3 can be constructed in a constant expression.

Today's numbers do not move. The count is still 10 * 10 * 10 = 1,000, and the footprint's half extents are 200 / 2 = 100 on both axes, with the floor's z serving as the 2D y. The order in which bodies are added is also the same. No new check is needed, since the existing pair exercises both scenes; what matters is that the program compiles and both sides still build a floor and 1,000 boxes.

@@ -43,6 +43,12 @@
 constexpr int kSide = 10; // 10 x 10 x 10 boxes
 constexpr float kSpacing = 1.5f;
 constexpr int64_t kFrameUs = 33334;
+
+// The bodies of both scenes: the ratio compares the same world only while they share these.
+constexpr int kBoxes = kSide * kSide * kSide;
+const Vector3 kBoxSize{1, 1, 1};
+const Vector3 kFloorSize{200, 1, 200};
+const Vector3 kFloorPosition{0, -0.5f, 0};
 
 Vector3 BoxPosition(int i)
 {
@@ -86,9 +92,9 @@
         auto* floor = dynamic_cast<PhysicBody*>(physics->CreateResource("PhysicBody", "Floor"));
         floor->Set("Mass", SValue::FromFloat(0.0f));
         auto* crate = dynamic_cast<PhysicBody*>(physics->CreateResource("PhysicBody", "Crate"));
-        Add(scene, "Ground", Vector3{0, -0.5f, 0}, floor, Vector3{200, 1, 200});
-        for (int i = 0; i < kSide * kSide * kSide; ++i)
-            Add(scene, ("Crate" + std::to_string(i)).c_str(), BoxPosition(i), crate, Vector3{1, 1, 1});
+        Add(scene, "Ground", kFloorPosition, floor, kFloorSize);
+        for (int i = 0; i < kBoxes; ++i)
+            Add(scene, ("Crate" + std::to_string(i)).c_str(), BoxPosition(i), crate, kBoxSize);
         physics->Set("Enabled", SValue::FromBool(true));
         // The engine's frame has its loader threads load what the actors ask for; here the
         // loads run on this thread until the bodies' masters are loaded, as a running game has
@@ -146,13 +152,13 @@
         m_World.getSolverInfo().m_numIterations = 4;
         m_World.setGravity(btVector3(0, -10, 0));
         m_World2D.SetAllowSleeping(false);
-        Add(Vector3{200, 1, 200}, 0.0f, Vector3{0, -0.5f, 0});
-        for (int i = 0; i < kSide * kSide * kSide; ++i)
-            Add(Vector3{1, 1, 1}, 1.0f, BoxPosition(i));
+        Add(kFloorSize, 0.0f, kFloorPosition);
+        for (int i = 0; i < kBoxes; ++i)
+            Add(kBoxSize, 1.0f, BoxPosition(i));
         b2BodyDef definition;
         b2Body* footprint = m_World2D.CreateBody(&definition);
         b2PolygonShape shape;
-        shape.SetAsBox(100, 100);
+        shape.SetAsBox(kFloorSize.x / 2, kFloorSize.z / 2);
         footprint->CreateFixture(&shape, 0.0f);
         footprint->SetTransform(b2Vec2(0, 0), 0);
     }
